The export benchmarks time the vector PDF of the dense page and of the 99-page project, but not the SVG output, although `writeProjectSvgs` writes one file per page of the same project. If SVG writing becomes slower or its files grow, these benchmarks say nothing about it.

Please time SVG output for the dense page and for the 99-page project, and report CPU time, wall time and file size. The dense page should be compared with its PDF and BMP export from the same run, the big project per page with the dense page's BMP export. Existing benchmark names and counters must stay as they are.

The vector part of these benchmarks covers only one of the two file formats that the vector renderer produces. `BM_VectorPdfDensePage` and `BM_VectorPdf99Pages` both report PDF times against a BMP export. The project also declares `writeProjectSvgs`, which writes page n as a numbered `.svg` file into a given folder, and that function has no benchmark here. A slowdown specific to SVG, for example in how glyphs or paths are serialised, therefore stays invisible even when the PDF numbers look healthy.

I want the SVG numbers to be readable next to the PDF numbers, so I follow the same two scenarios: the dense page alone and the 100,000 elements over 99 pages. The names follow the existing pattern, `BM_VectorSvgDensePage` and `BM_VectorSvg99Pages`. The existing registrations keep their names, so a saved comparison or a filter that mentions the PDF benchmarks still matches what it matched before.

One alternative is to turn the PDF benchmarks into functions with a format argument, as the picture exports do with `BENCHMARK_CAPTURE`. I decide against it because that appends the capture name to the benchmark name, and because the dense PDF benchmark carries PDF-specific parts such as `pdf_shapes_ms`. A branch on the format inside it would be harder to read than a second short function.

Another alternative is to add SVG counters to the PDF benchmarks. That would be shorter, but the framework's own time column would still show only the PDF, and nobody could run the SVG measurement on its own with a filter. Separate benchmarks solve both problems.

Both PDF benchmarks spell out the same BMP measurement: clear `fakeUi.messages`, call `exportProject`, and tidy up with `removeExport`. With two more benchmarks needing it, there would be four copies. I move it into a helper, `bestExport`, which takes the number of runs. The dense PDF benchmark passes `benchRepeat(10)` and the 99-page one passes `benchRepeat(5)`, exactly the counts they use today, so their `bmp` values keep their meaning.

I deliberately leave `setFormat("bmp")` and the project installation with the callers. The helper exports whatever project is active in whatever format is set, and its comment says so. If the helper installed the dense project itself, a call in the middle of a benchmark would silently replace the active element list, which is an unpleasant surprise in a file where the setup order matters.

The order does matter in the 99-page case. The BMP reference is the dense page, so it has to be timed before `installBigProject` replaces the elements and sets the page count to 99. The new SVG benchmark keeps the same sequence as the PDF one: install the dense project, set the format, time the BMP export, then install the big project. Reversing the last two steps would compare one SVG page with the BMP export of 99 pages.

An SVG export leaves several files instead of one, so size and cleanup need a little support. `svgPath(1)` gives the finished folder followed by `1.svg`, and `svgPath(99)` gives the same folder followed by `99.svg`. `svgBytes(99)` adds the sizes of those 99 files, and `removeSvgs(99)` deletes them. For the dense project, whose page count is 1, both helpers are called with 1 and touch only `1.svg`.

I write the files straight into `shell.finishedFolder`, because the benchmarks already put `Bench.pdf` there and the folder therefore has to exist. A subfolder would make cleanup a single `removeTree`, but it would have to be created first, and `writeProjectSvgs` does not promise to create it. Numbered names do not clash with `Bench_1` or `Bench.pdf`.

For the size I use `fileSize` rather than reading the contents as the PDF benchmarks do. Nothing needs the bytes themselves, and reading 99 files only to count them is wasteful. `fileSize` answers -1 for a missing file, so if the single dense page could not be written, `file_kb` comes out slightly negative. That is an odd value on purpose: it is easier to notice than a plausible zero, and it cannot be mistaken for a real size.

For the dense page I time the SVG first, then the PDF to A4, then the BMP export, all with `benchRepeat(10)`. As an example, if the best CPU times were 30 ms for the SVG, 20 ms for the PDF and 15 ms for the BMP export, the counters would show `ratio_to_pdf` as 1.5 and `ratio_to_bmp` as 2. Today the same run can only give the PDF's ratio of about 1.33 and has no figure for SVG at all. The ratio to the PDF is the more telling one, since both formats go through the vector page renderer and a difference between them points to the format.

For the big project the loop measures the whole call with `threadSeconds` and `wallSeconds` and keeps the minimum, as the PDF version does. If the best run took 1.98 s of CPU time, `ms_per_page` would be 20, and with a dense BMP export of 10 ms `page_ratio_to_bmp_page` would be 2. The SVG files are overwritten from one iteration to the next and removed after the loop, which matches how the PDF target is treated, so the two are measured under the same conditions. Wall time deserves attention here, because 99 separate atomic writes may wait on the disk more than one PDF does.

The repetition counts all go through `benchRepeat`, including the iteration counts at registration. In the quick mode each becomes one, so the test gate runs the dense SVG benchmark with one iteration and one repetition of each reference, and the 99-page one with a single full export. That adds some time to the gate, but it also means the SVG path is built and run there.

There is no assertion to write in a benchmark, so the checks are about behaviour. A quick run should list both new names, report a positive `file_kb` and `file_mb`, and leave no numbered `.svg` file in the finished folder. The two PDF benchmarks should still print the same set of counters as before. I also extend the opening comment, which describes only the picture exports at present, so that it mentions the vector files and what they are compared with.

@@ -2,7 +2,9 @@
 // encoding the same 910 x 641 sheet alone with the same library settings
 // (libpng level 9 unfiltered, libjpeg quality 100, a plain BMP file write).
 // Then a whole project of 99 pages and 100,000 elements. The parts of one
-// page's export are timed on their own to show where the time goes.
+// page's export are timed on their own to show where the time goes. The
+// vector files, PDF and SVG, are timed for the dense page and for the whole
+// project against the dense page's BMP export of the same run.
 #include <benchmark/benchmark.h>
 
 #include "quick.h"
@@ -83,6 +85,29 @@
 }
 
 void removeExport() { removeTree(shell.finishedFolder + "Bench_1"); }
+
+// The best of several picture exports of the active project, in the format
+// set before; each export's folder is removed again, untimed.
+Seconds bestExport(int runs) {
+    return best(runs, [] {
+        fakeUi.messages.clear();
+        exportProject();
+    }, removeExport);
+}
+
+// Where the SVG of a page lies when the finished-projects folder takes them.
+std::string svgPath(int page) { return shell.finishedFolder + std::to_string(page) + ".svg"; }
+
+// The size of the SVGs of pages 1..`pages` together; a missing one counts -1.
+double svgBytes(int pages) {
+    double total = 0;
+    for (int p = 1; p <= pages; ++p) total += double(fileSize(svgPath(p)));
+    return total;
+}
+
+void removeSvgs(int pages) {
+    for (int p = 1; p <= pages; ++p) std::remove(svgPath(p).c_str());
+}
 
 // The dense page's sheet, as the export makes it.
 Raster denseSheet() {
@@ -285,10 +310,7 @@
     std::string bytes;
     readWholeFile(target, bytes);
     std::remove(target.c_str());
-    const Seconds bmp = best(benchRepeat(10), [] {
-        fakeUi.messages.clear();
-        exportProject();
-    }, removeExport);
+    const Seconds bmp = bestExport(benchRepeat(10));
     // The parts: the drawing alone (recorded, not written), and the drawing
     // with texts and symbols left out.
     const ExportPages pages = groupExportPages(1);
@@ -334,15 +356,36 @@
 }
 BENCHMARK(BM_VectorPdfDensePage)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(5));
 
+// The SVG of the dense page against its PDF and its picture export to BMP,
+// all timed in this run: the ratio to the PDF is what the format itself costs.
+void BM_VectorSvgDensePage(benchmark::State& state) {
+    installDenseProject();
+    setFormat("bmp");
+    auto svgOnce = [] { writeProjectSvgs(shell.finishedFolder); };
+    for (auto _ : state) svgOnce();
+    const Seconds svg = best(benchRepeat(10), svgOnce);
+    const double bytes = svgBytes(1);
+    removeSvgs(1);
+    const std::string target = shell.finishedFolder + "Bench.pdf";
+    const Seconds pdf = best(benchRepeat(10), [&] { writeProjectPdf(target, Paper::A4); });
+    std::remove(target.c_str());
+    const Seconds bmp = bestExport(benchRepeat(10));
+    state.counters["svg_ms"] = svg.cpu * 1e3;
+    state.counters["svg_wall_ms"] = svg.wall * 1e3;
+    state.counters["pdf_ms"] = pdf.cpu * 1e3;
+    state.counters["bmp_export_ms"] = bmp.cpu * 1e3;
+    state.counters["ratio_to_pdf"] = svg.cpu / pdf.cpu;
+    state.counters["ratio_to_bmp"] = svg.cpu / bmp.cpu;
+    state.counters["file_kb"] = bytes / 1024.0;
+}
+BENCHMARK(BM_VectorSvgDensePage)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(5));
+
 // 100,000 elements over 99 pages as one vector PDF, per page against the
 // dense page's picture export to BMP of the same run.
 void BM_VectorPdf99Pages(benchmark::State& state) {
     installDenseProject();
     setFormat("bmp");
-    const Seconds bmp = best(benchRepeat(5), [] {
-        fakeUi.messages.clear();
-        exportProject();
-    }, removeExport);
+    const Seconds bmp = bestExport(benchRepeat(5));
     installBigProject();
     const std::string target = shell.finishedFolder + "Bench.pdf";
     Seconds whole;
@@ -363,4 +406,28 @@
 }
 BENCHMARK(BM_VectorPdf99Pages)->Unit(benchmark::kSecond)->Iterations(benchRepeat(2));
 
+// The same 99 pages as one SVG each, per page against the dense page's
+// picture export to BMP of the same run; file_mb is all files together.
+void BM_VectorSvg99Pages(benchmark::State& state) {
+    installDenseProject();
+    setFormat("bmp");
+    const Seconds bmp = bestExport(benchRepeat(5));
+    installBigProject();
+    Seconds whole;
+    for (auto _ : state) {
+        const double c = threadSeconds(), w = wallSeconds();
+        writeProjectSvgs(shell.finishedFolder);
+        whole.cpu = std::min(whole.cpu, threadSeconds() - c);
+        whole.wall = std::min(whole.wall, wallSeconds() - w);
+    }
+    const double bytes = svgBytes(99);
+    removeSvgs(99);
+    state.counters["svg_s"] = whole.cpu;
+    state.counters["svg_wall_s"] = whole.wall;
+    state.counters["ms_per_page"] = whole.cpu * 1e3 / 99;
+    state.counters["page_ratio_to_bmp_page"] = whole.cpu / 99 / bmp.cpu;
+    state.counters["file_mb"] = bytes / 1048576.0;
+}
+BENCHMARK(BM_VectorSvg99Pages)->Unit(benchmark::kSecond)->Iterations(benchRepeat(2));
+
 }  // namespace
